The kicker tests only ever place one ball and build one skin model per kicker. A level has several stages, though, and a skin can be changed, so a kicker that goes wrong at the second ball or keeps listening to a discarded model would pass unnoticed. Please cover moving on to a second ball on regular and bonus levels, with the bonus cycle driven by the clip itself. Also cover swapping the skin model and giving the same model twice. The aiming flag, the run-up's start point and the bonus-level flag should be checked too. Keep the current checks.

The fixture is built around a single ball. `Stand()` and `End()` take no argument and read `BALL` directly, so a test can only ask where the kicker should be for that one position. `PlayerAnimation` is meant to be used over and over: `ChangeBallPosition` stands him behind the ball on each stage, and `StartMoveAnimation` then starts a run-up from there. Anything that goes wrong only on the second pass, such as progress left over from the first run-up or a stale ball position, has no convenient check today.

The model has the same limitation. `MakeKicker` builds the rig, parents it and passes it to `SetHumanModel` in one go, so the only way to get a second model is to make a second kicker. Yet the contract of `SetPLayerAnimationEvents` is that the kicker listens to a relay instead of any earlier one, and `SetHumanModel` promises to keep an animator controller that already runs and to add a relay only when there is none. Those promises matter when the player changes a skin, and they deserve tests of their own.

I start with the fixture, because the new cases should read like the existing ones. `Stand` and `End` get a ball parameter that defaults to `BALL`, so calls without an argument still mean what they mean now. The alternative is a mutable current ball in the fixture, but then the meaning of `Stand()` would depend on which lines ran before it. An explicit argument keeps each expected point readable where it is used.

The second ball is at (-2, 0.5, 9). It differs from the first on all three axes, so a leftover coordinate from the first stage shows up. Its height of 0.5 also matters: the expected points take their height from `settings.yPosition`, not from the ball, and a ball that lies higher makes this difference easier to see than 0.11 does.

The half-way point of the bent path is needed twice now, so it moves out of the first test into a helper, `HalfWay`. For `BALL` the stand point is (0, 0, 2) and the end point is (0.8, 0, 3.6), which gives a midpoint of (0.4, 0, 2.8). With the bend of 0.5 along z, the expected point is (0.4, 0, 3.3), exactly as the present expression computes it. For the second ball the stand point is (-3, 0, 7), the end point is (-2.2, 0, 8.6) and the half-way point is (-2.6, 0, 8.3).

On a regular level the kicker stays at the end of his run-up, so the next `ChangeBallPosition` has to move him from there to the new stand point at once. The new test lets the first kick play out for 60 frames and then moves to the second ball. It checks the stand point immediately and again two frames later, because a run-up that was not really over would drag him away in those frames. After that it samples the second run-up at 8 frames and at its end. If the elapsed time were not reset, the 8-frame check would find him somewhere other than (-2.6, 0, 8.3).

The same test uses separate counters for the two kick actions. For the second stage I raise the hit through the relay by hand instead of waiting for the clip, because on a regular level that clip depends on how the state machine leaves its "Hit" state, and I would have to check that separately. This also makes the result independent of timing. Whether the clip has already reported its hit by then or reports it later, the second action must run once, and the first counter must still be 1.

Bonus levels need a different kind of test. The present bonus test raises `OnRunEnded` by hand, which is right for counting the frames of the run back. It does not show that the clip's own events carry the kicker through the whole cycle. The new test raises nothing itself: on each of two stages it starts the run-up and runs the engine until the arrival callback has been called for that stage. Then it checks the hit count and the stand point for that ball.

For that wait I use `RunUntil` with a limit of 10 seconds instead of a fixed frame count. The clip's length and the fades between states are not part of what this test is about, so a precise number would break whenever the animation is retimed. The limit only stops a broken cycle from hanging. Two frames run between `ChangeBallPosition` and `StartMoveAnimation`, because the start resets the idle trigger, and the animator needs a chance to leave its "RunBack" state before that happens.

After both stages the test runs 40 more frames and expects both counts to stay at 2. The run-back callback is set once before the loop, so the second arrival also shows that it lasts for the whole level. This is different from the kick action, which is used up by a single hit.

To swap models, I split the model-building half of `MakeKicker` into `WearNewModel`, which works on the current kicker and leaves the earlier model alive. Leaving it alive is deliberate, because the test must be able to drive the old relay and see that nothing happens. `MakeKicker` calls the helper with its `childModel` argument, so a kicker is still set up in the same order with the same model and parenting.

The swap test looks at triggers before any frame runs, since a transition clears a trigger once it fires. The idle and hit triggers must be set on the new animator and unset on the old one. Then the old relay reports a hit and the count stays at 0, after which the new relay reports one and the count becomes 1. I ask the old relay first because the action is used up by the first hit, so the reverse order would prove nothing. The end-of-clip event is treated the same way, with `Tweens::IsTweening` showing whether a run back has begun.

Giving the same model twice is a quieter case. A careless rewiring could add a second animator or relay, replace the controller, or subscribe twice. The component counts and the controller pointer cover the first three. A double subscription would not show in the hit count, again because the action is consumed, so I count arrivals from one `OnRunEnded` instead. That count must be 1 after 12 frames, which covers the run back of 0.5 s at 0.05 s per frame with two frames to spare.

A few existing tests also become sharper. The first one calls `AimingUpdate` and then only sees the flag false, which would also pass if the flag never became true, so it now checks the flag before the ball is placed. It also compares `BeginPosition` with the stand point. The regular and bonus tests state what `IsRunAfterShot` returns in each case. The existing position, trigger and count checks all stay, and the comments on the helpers and at the top are updated to describe the second ball.

@@ -4,7 +4,9 @@
  * `ChangeBallPosition`, `StartMoveAnimation`, then `Frames` to advance time. Kick and end-of-run
  * events reach the kicker through the `PlayerAnimationEvent` on the model, either from the playing
  * clip or from a test calling the relay by hand. Positions are compared with points computed from
- * the same settings, and the last tests check how those settings are loaded and refused.
+ * the same settings. Some tests go on to a second ball, as a level with several stages does, or
+ * change the skin model under the same kicker. The last tests check how the settings are loaded and
+ * refused.
  */
 #include "characters/PlayerAnimation.h"
 
@@ -51,6 +53,9 @@
     // counts in the tests rest on this.
     static constexpr float FRAME = 0.05f;
     static constexpr Vector3 BALL{1.0f, 0.11f, 4.0f};
+    // The ball of the next stage. It differs on every axis, so a value left over from the first
+    // stage shows up in any position check.
+    static constexpr Vector3 NEXT_BALL{-2.0f, 0.5f, 9.0f};
 
     PlayerAnimationTest() {
         settings.yPosition = 0.0f;
@@ -82,25 +87,38 @@
         kicker = &go.AddComponent<PlayerAnimation>();
         kicker->SetSettings(settings);
         go.SetActive(true);
+        WearNewModel(childModel);
+        return *kicker;
+    }
+
+    // Builds a fresh skin model for the current kicker and points `model` at it. A model worn
+    // before is left alive, so a test can still drive its relay.
+    void WearNewModel(bool childModel = true) {
         model = &HumanoidRig::Build(RigPalette::Home(), "Kicker");
         if (childModel) {
-            model->GetTransform().SetParent(&go.GetTransform(), false);
+            model->GetTransform().SetParent(&kicker->GetGameObject().GetTransform(), false);
         }
         kicker->SetHumanModel(*model);
-        return *kicker;
     }
 
     engine::Animator& ModelAnimator() const { return *model->GetComponent<engine::Animator>(); }
     PlayerAnimationEvent& Relay() const { return *model->GetComponent<PlayerAnimationEvent>(); }
     Vector3 Position() const { return kicker->GetTransform().Position(); }
     // The height comes from the settings, not from the ball: with the values above this is (0, 0,
-    // 2), although the ball lies at y = 0.11.
-    Vector3 Stand() const {
-        return {BALL.x + settings.xOffset, settings.yPosition, BALL.z + settings.zOffset};
-    }
-    // With the values above this is (0.8, 0, 3.6), just short of the ball.
-    Vector3 End() const {
-        return {BALL.x + settings.endXOffset, settings.yPosition, BALL.z + settings.endZOffset};
+    // 2) for `BALL`, although that ball lies at y = 0.11, and (-3, 0, 7) for `NEXT_BALL`.
+    Vector3 Stand(const Vector3& ball = BALL) const {
+        return {ball.x + settings.xOffset, settings.yPosition, ball.z + settings.zOffset};
+    }
+    // With the values above this is (0.8, 0, 3.6) for `BALL` and (-2.2, 0, 8.6) for `NEXT_BALL`,
+    // just short of the ball.
+    Vector3 End(const Vector3& ball = BALL) const {
+        return {ball.x + settings.endXOffset, settings.yPosition, ball.z + settings.endZOffset};
+    }
+    // Where the bent path is after half of the run-up: the midpoint of the straight line, pushed
+    // out along z by the 0.25 that the curve stands above that line.
+    Vector3 HalfWay(const Vector3& ball = BALL) const {
+        return Stand(ball) + (End(ball) - Stand(ball)) * 0.5f +
+               Vector3(0.0f, 0.0f, settings.curveScale * 0.25f);
     }
 
     void Frames(int n) {
@@ -123,8 +141,9 @@
 
 TEST_F(PlayerAnimationTest, TheKickerStandsBehindTheBallAndRunsUpAlongTheBentPath) {
     PlayerAnimation& k = MakeKicker();
-    // Aiming is begun first so that the check below shows `ChangeBallPosition` ending it.
+    // Aiming is begun and seen first, so that the later check shows `ChangeBallPosition` ending it.
     k.AimingUpdate();
+    EXPECT_TRUE(k.IsAimingStarted());
     k.ChangeBallPosition(BALL);
     ExpectAt(Position(), Stand());
     EXPECT_FALSE(k.IsAimingStarted());
@@ -136,12 +155,11 @@
     EXPECT_TRUE(k.IsNeedMoveOnCurve());
     EXPECT_FALSE(ModelAnimator().IsTriggerSet(PlayerAnimation::IDLE_HIT_TRIGGER));
     EXPECT_TRUE(ModelAnimator().IsTriggerSet(PlayerAnimation::HIT_TRIGGER));
+    ExpectAt(k.BeginPosition(), Stand());
 
     Frames(8); // 0.4 s of 0.8: half-way, where the curve stands 0.25 above the straight line
     // The midpoint (0.4, 0, 2.8) plus a bend of 0.5 along z gives (0.4, 0, 3.3).
-    const Vector3 half =
-        Stand() + (End() - Stand()) * 0.5f + Vector3(0.0f, 0.0f, settings.curveScale * 0.25f);
-    ExpectAt(Position(), half);
+    ExpectAt(Position(), HalfWay());
     EXPECT_TRUE(k.IsNeedMoveOnCurve());
 
     // Counts a full run-up again on top of the 8 frames already run, so the end is passed by a
@@ -256,6 +274,7 @@
 TEST_F(PlayerAnimationTest, OnARegularLevelTheKickerStaysAtTheEndOfHisRunUp) {
     PlayerAnimation& k = MakeKicker();
     k.ChangeBallPosition(BALL);
+    EXPECT_FALSE(k.IsRunAfterShot());
     // No `SetRunAfterHit` call comes before this, and that alone makes it a regular level: the end
     // of the clip then starts no run back.
     k.StartMoveAnimation([] {});
@@ -266,12 +285,52 @@
     EXPECT_EQ(ModelAnimator().CurrentStateName(), "Hit");
 }
 
+TEST_F(PlayerAnimationTest, OnTheNextStageHeRunsUpToTheNewBallWithTheNewKick) {
+    PlayerAnimation& k = MakeKicker();
+    int firstHits = 0;
+    int secondHits = 0;
+    k.ChangeBallPosition(BALL);
+    k.StartMoveAnimation([&firstHits] { ++firstHits; });
+    Frames(60); // the whole first kick
+    ExpectAt(Position(), End());
+    EXPECT_EQ(firstHits, 1);
+
+    // He goes straight from the end of the first run-up to the new stand point.
+    k.AimingUpdate();
+    k.ChangeBallPosition(NEXT_BALL);
+    ExpectAt(Position(), Stand(NEXT_BALL));
+    EXPECT_FALSE(k.IsAimingStarted());
+    EXPECT_FALSE(k.IsNeedMoveOnCurve());
+    EXPECT_TRUE(ModelAnimator().IsTriggerSet(PlayerAnimation::IDLE_HIT_TRIGGER));
+    Frames(2);
+    // A first run-up that was not really over would have moved him in these frames.
+    ExpectAt(Position(), Stand(NEXT_BALL));
+
+    k.StartMoveAnimation([&secondHits] { ++secondHits; });
+    EXPECT_TRUE(k.IsNeedMoveOnCurve());
+    ExpectAt(k.BeginPosition(), Stand(NEXT_BALL));
+    // Half-way again after 8 frames: the time of the first run-up does not count here.
+    Frames(8);
+    ExpectAt(Position(), HalfWay(NEXT_BALL));
+
+    // Raised by hand, so the check does not depend on when the clip reports its own hit; the
+    // action runs once whichever of the two comes first.
+    Relay().OnHit();
+    EXPECT_EQ(secondHits, 1);
+    FinishRunUp();
+    EXPECT_FALSE(k.IsNeedMoveOnCurve());
+    ExpectAt(Position(), End(NEXT_BALL));
+    EXPECT_EQ(firstHits, 1);
+    EXPECT_EQ(secondHits, 1);
+}
+
 TEST_F(PlayerAnimationTest, OnABonusLevelHeRunsBackAfterTheKickAndThenReportsIt) {
     PlayerAnimation& k = MakeKicker();
     int arrived = 0;
     k.SetRunAfterHit([&arrived] { ++arrived; });
     k.ChangeBallPosition(BALL);
     k.StartMoveAnimation([] {});
+    EXPECT_TRUE(k.IsRunAfterShot());
     FinishRunUp();
     ExpectAt(Position(), End());
     EXPECT_FALSE(engine::Tweens::IsTweening(k));
@@ -294,6 +353,83 @@
     EXPECT_EQ(arrived, 1);
     Frames(1);
     EXPECT_EQ(ModelAnimator().CurrentStateName(), "IdleHit");
+    EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(PlayerAnimationTest, OnABonusLevelTheClipDrivesTheWholeCycleOnBothStages) {
+    PlayerAnimation& k = MakeKicker();
+    int hits = 0;
+    int arrived = 0;
+    // Given once for the whole level; unlike the kick action it is not used up.
+    k.SetRunAfterHit([&arrived] { ++arrived; });
+    int stage = 0;
+    for (const Vector3& ball : {BALL, NEXT_BALL}) {
+        ++stage;
+        SCOPED_TRACE(stage);
+        k.ChangeBallPosition(ball);
+        // Lets the animator leave the run back before the next start resets the idle trigger.
+        Frames(2);
+        k.StartMoveAnimation([&hits] { ++hits; });
+        // No event is raised by hand here. The limit of 10 s only ends a cycle that never closes.
+        EXPECT_TRUE(engine.RunUntil([&] { return arrived == stage; }, 10.0f, FRAME));
+        EXPECT_EQ(hits, stage);
+        ExpectAt(Position(), Stand(ball));
+    }
+    Frames(40);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(arrived, 2);
+}
+
+TEST_F(PlayerAnimationTest, ANewSkinModelTakesOverFromTheOldOne) {
+    PlayerAnimation& k = MakeKicker();
+    engine::Animator& oldAnimator = ModelAnimator();
+    PlayerAnimationEvent& oldRelay = Relay();
+    WearNewModel();
+    int hits = 0;
+    k.SetRunAfterHit([] {});
+
+    // Triggers are read before a frame runs, since a transition would clear them.
+    k.ChangeBallPosition(BALL);
+    EXPECT_TRUE(ModelAnimator().IsTriggerSet(PlayerAnimation::IDLE_HIT_TRIGGER));
+    EXPECT_FALSE(oldAnimator.IsTriggerSet(PlayerAnimation::IDLE_HIT_TRIGGER));
+    k.StartMoveAnimation([&hits] { ++hits; });
+    EXPECT_TRUE(ModelAnimator().IsTriggerSet(PlayerAnimation::HIT_TRIGGER));
+    EXPECT_FALSE(oldAnimator.IsTriggerSet(PlayerAnimation::HIT_TRIGGER));
+
+    // The old relay goes first: after a hit that counts, the action is gone and it could not show
+    // anything any more.
+    oldRelay.OnHit();
+    EXPECT_EQ(hits, 0);
+    Relay().OnHit();
+    EXPECT_EQ(hits, 1);
+
+    FinishRunUp();
+    oldRelay.OnRunEnded();
+    EXPECT_FALSE(engine::Tweens::IsTweening(k));
+    Relay().OnRunEnded();
+    EXPECT_TRUE(engine::Tweens::IsTweening(k));
+    EXPECT_TRUE(ModelAnimator().IsTriggerSet(PlayerAnimation::RUN_BACK_TRIGGER));
+    EXPECT_FALSE(oldAnimator.IsTriggerSet(PlayerAnimation::RUN_BACK_TRIGGER));
+}
+
+TEST_F(PlayerAnimationTest, GivingTheSameSkinModelAgainAddsNothingAndReportsOnce) {
+    PlayerAnimation& k = MakeKicker();
+    const auto controller = ModelAnimator().Controller();
+    k.SetHumanModel(*model);
+    EXPECT_EQ(model->GetComponents<engine::Animator>().size(), 1u);
+    EXPECT_EQ(model->GetComponents<PlayerAnimationEvent>().size(), 1u);
+    EXPECT_EQ(ModelAnimator().Controller(), controller);
+
+    // Arrivals are counted and not hits: the kick action is used up by one hit, so it would hide a
+    // relay that is listened to twice.
+    int arrived = 0;
+    k.SetRunAfterHit([&arrived] { ++arrived; });
+    k.ChangeBallPosition(BALL);
+    k.StartMoveAnimation([] {});
+    FinishRunUp();
+    Relay().OnRunEnded();
+    Frames(12); // two more than the run back of 0.5 s needs
+    ExpectAt(Position(), Stand());
     EXPECT_EQ(arrived, 1);
 }
 
